When a check in the high-density test fails, it says too little to find the fault. The ray check gives one colour without its row, or a bare count of white rows. The lamp and eye checks give no position at all. A failing ray check should list each scanned row with its colour. A failing lamp or eye comparison should say how many pixels differ, where they lie and what the first one looks like. Setting HIGHDENSITY_SAVE_DIR to a folder should also save the drawn and expected pictures of a failed comparison there. What passes today must still pass.

The checks themselves are sound, but their failures are hard to use. In `rayIsSharp` the loop calls `QVERIFY2` on each row with only `colour.name()` as its message, so the first row that is neither white nor black ends the test and prints a colour. Neither the row nor the neighbouring rows are reported. If all the rows are solid but the thickness is wrong, `QCOMPARE(white, 6)` prints two numbers and nothing about which rows were white. A `rows` list is declared just above the loop, yet nothing in the scan fills it.

The picture comparisons say even less about position. The lamp and the eye are each compared with an image drawn from the vector source, in a single `QCOMPARE` of two `QImage` values. On unequal pixels, Qt Test probably reports only that the values are not the same. A one-pixel shift, a wrong background and a completely blank picture would then all read alike, although each points to a different cause.

I start with the ray. The loop now only collects: each row goes into `rows` as its number and colour, `white` counts the white rows as before, and a new `blurred` counts the rows that are neither white nor black. Both conditions are checked after the loop, with the same text describing the whole section. Keeping the check inside the loop and adding `y` to its message would be shorter, but it would still stop at the first bad row and hide the rows below it, which are what tell a blur from a shift.

For example, `centre` is 413 if `yPixels(3000)` gives 206, so the scan covers rows 408 to 418. Suppose row 410 comes out as `#808080`. Under the present lines the message is just `#808080`. Under the new lines it names the column and then reads `408 #000000, 409 #000000, 410 #808080` and so on to row 418, so a soft upper edge is obvious at once.

The second condition becomes `QVERIFY2(white == 6, ...)` instead of `QCOMPARE(white, 6)`. It accepts exactly the same value. What is lost is the printed pair of actual and expected counts, but the section lists every colour, so the count can be read from it, along with the position of the white rows. If five rows are white, the reader sees which edge is short.

For the pictures I add a helper, `mismatch`, that walks both images pixel by pixel and returns an empty string when they agree. Otherwise it reports the number of differing pixels, the columns and rows that enclose them, and the position and two colours of the first one. The enclosing rectangle matters because a single column at an edge suggests rounding, while a rectangle covering the whole picture suggests a wrong source or a wrong background.

Take a lamp whose only wrong pixel is at column 113, row 40, drawn black where the vector is white. Today the comparison fails without locating it. With the helper the message says that one pixel differs, in columns 113 to 113 and rows 40 to 40, and that the first, at 113, 40, is `#000000`, not `#ffffff`. That already points to the right-hand edge of the 114-pixel grab.

Numbers do not always suffice, so I also want the two pictures themselves. Writing them on every run would leave files behind for people who never asked for them, so saving depends on the environment variable `HIGHDENSITY_SAVE_DIR`. An environment variable suits this program better than a command-line argument, because `main` passes `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know. When the variable is unset or empty, nothing is written and the message gains nothing.

When it is set, `savePair` creates the folder if needed and writes one file for the drawn picture and one for the expected picture, named after the lamp or the eye. A folder that cannot be created or written to must not hide the real failure, so the outcome is only appended to the report: either both pictures are saved in that folder, or they could not be. The absolute path is used, since a relative one depends on where the test was started.

Two details deserve care. `QVERIFY2` takes both a condition and a message, so calling `mismatch` in each would compare, and perhaps save, twice; I keep its result in a local string and use that for both. The eye is compared through `eye.copy(2, 2, 60, 60)`, so its reported columns and rows count from the corner of that part and not from the grab. The comment on the helper says so, because somebody looking at the control would otherwise be 2 pixels off.

I keep the `QCOMPARE` of the two images after the new check in both places. It remains the judge of whatever else Qt Test compares, probably the pixel ratio and format, so nothing is loosened. The helper cannot fail a run that passes now: both images are in `Format_RGB32`, so equal pictures have equal pixels. It needs no size check either, because the lamp's size is checked first and the other sides of the comparisons are cut or drawn at fixed, matching sizes. The cost is small, at most 114 by 114 pixels for the lamp.

No further test case is needed, since the outcome of every existing case should stay as it is. What is worth checking by hand is a deliberate failure: changing an expected size or offset for a moment should give the new message, and with `HIGHDENSITY_SAVE_DIR` set it should also leave the pair of PNG files in the folder.

@@ -8,6 +8,7 @@
 #include "toolkit/widgets/surface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -16,6 +17,10 @@
 
 // The device pixel ratio every check expects; main sets QT_SCALE_FACTOR from it.
 constexpr qreal kRatio = 2.0;
+
+// The environment variable that names a folder for the pictures of a failed comparison; while it
+// is unset, none are saved.
+constexpr char kSaveVariable[] = "HIGHDENSITY_SAVE_DIR";
 
 // The picture drawn straight from its vector source at the given device size.
 QImage fromSource(const QString &resource, QSize device)
@@ -33,6 +38,52 @@
     // Marks the image as twice dense, so a 120-pixel device size stands for 60 logical pixels.
     image.setDevicePixelRatio(kRatio);
     return image;
+}
+
+// Saves both pictures of a failed comparison in the folder that kSaveVariable names, if any, and
+// returns what the failure's message says of it.
+QString savePair(const QString &name, const QImage &drawn, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable(kSaveVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       drawn.save(dir.filePath(name + QStringLiteral("-drawn.png"))) &&
+                       expected.save(dir.filePath(name + QStringLiteral("-expected.png")));
+    const QString outcome = saved ? QStringLiteral("; both saved in %1") : QStringLiteral("; could not save both in %1");
+    return outcome.arg(dir.absolutePath());
+}
+
+// Where two pictures of one size differ, for a failure's message; empty when every pixel agrees.
+// Columns and rows are device pixels, counted from the corner of the part compared.
+QString mismatch(const QString &name, const QImage &drawn, const QImage &expected)
+{
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    const QString report = QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                                          "the first, at %6, %7, is %8, not %9")
+                               .arg(differing)
+                               .arg(box.left())
+                               .arg(box.right())
+                               .arg(box.top())
+                               .arg(box.bottom())
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(drawn.pixelColor(first).name(), expected.pixelColor(first).name());
+    return report + savePair(name, drawn, expected);
 }
 
 } // namespace
@@ -72,15 +123,21 @@
         // The ray's centre row, half a pixel in, then doubled; the loop scans 11 rows, centre - 5
         // to centre + 5.
         const int centre = int((bench::kBenchUnits.yPixels(3000) + 0.5) * kRatio);
+        // Each scanned row with its colour, so that a failure shows the whole section of the ray.
         QStringList rows;
         int white = 0;
+        int blurred = 0;
         for (int y = centre - 5; y <= centre + 5; ++y) {
             const QColor colour = kept.pixelColor(column, y);
-            QVERIFY2(colour == Qt::white || colour == Qt::black, qPrintable(colour.name()));
+            rows << QStringLiteral("%1 %2").arg(y).arg(colour.name());
             white += colour == Qt::white;
+            blurred += colour != Qt::white && colour != Qt::black;
         }
+        const QString section =
+            QStringLiteral("column %1, by row: %2").arg(column).arg(rows.join(QStringLiteral(", ")));
+        QVERIFY2(blurred == 0, qPrintable(section));
         // A 3-pixel ray doubled gives 6 white rows; every other scanned row must be black.
-        QCOMPARE(white, 6);
+        QVERIFY2(white == 6, qPrintable(section));
     }
 
     void picturesAreRenderedFromTheirVectors()
@@ -92,13 +149,20 @@
         QCOMPARE(lamp.size(), QSize(57, 57) * kRatio);
         // The 57-pixel lamp grabs as 114 device pixels and must equal the top-left 114 by 114 of
         // its vector drawn at 120.
-        QCOMPARE(lamp, fromSource(ui(window).Picture2->picture(), QSize(120, 120)).copy(0, 0, 114, 114));
+        const QImage lampSource = fromSource(ui(window).Picture2->picture(), QSize(120, 120)).copy(0, 0, 114, 114);
+        const QString lampMismatch = mismatch(QStringLiteral("lamp"), lamp, lampSource);
+        QVERIFY2(lampMismatch.isEmpty(), qPrintable(lampMismatch));
+        QCOMPARE(lamp, lampSource);
 
         const QImage eye = ui(window).Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(eye.size(), QSize(32, 32) * kRatio);
         // The eye grabs as 64 device pixels; inside a 2-pixel margin, its 60 by 60 must match the
         // vector drawn at 60.
-        QCOMPARE(eye.copy(2, 2, 60, 60), fromSource(ui(window).Picture1->picture(), QSize(60, 60)));
+        const QImage eyeInside = eye.copy(2, 2, 60, 60);
+        const QImage eyeSource = fromSource(ui(window).Picture1->picture(), QSize(60, 60));
+        const QString eyeMismatch = mismatch(QStringLiteral("eye"), eyeInside, eyeSource);
+        QVERIFY2(eyeMismatch.isEmpty(), qPrintable(eyeMismatch));
+        QCOMPARE(eyeInside, eyeSource);
     }
 };
 
